The calendar tests check year shapes for only six of the fourteen Hebrew year types, as 5783 and year 1 share one. No regular leap year appears among them, nor any common year of 353 or 355 days that starts on Saturday. The refusal test also accepts either 29 or 30 as the length of a month whose day is refused. Please cover all fourteen year types, with the order and exact length of every month in each and the conversions in both directions, so that a mistake in one type cannot go unnoticed. Existing checks must stay.

A Hebrew year type is a length together with the weekday of 1 Tishri, and `shape_cases` is where this test file names such pairs. Today it has seven rows, for 5783, 5784, 5785, 5776, 5777, 5766 and year 1. Years 5783 and 1 both have length 355 and start on Monday, so the seven rows cover six distinct types. The calendar has fourteen, which leaves eight without a worked example.

The missing ones are not exotic. Length 384 is absent altogether, so a regular leap year has no example. Also missing are 353 from Saturday, 354 from Thursday, 355 from Saturday, 383 from Monday and from Thursday, and 385 from Thursday and from Saturday. Recent or near years supply all of them: 5781, 5778, 5788, 5790, 5765, 5782, 5774 and 5787.

This matters because of how the engine finds a year. The conversions read an offset and a month table from a compile-time table of cases, and each leap pattern has seven cases. That header checks its tables against its own plain form, but both sides draw on the same month length rule. Expectations written out by hand in a test are independent of that rule, and they are worth most when every case has one.

The second weakness is in the refusal test. For a refused day it checks `length == 29 || length == 30`, and for an accepted day only that `length` is at least `c.day`. Take the row for 5784, month 1, day 31. Tishri has 30 days, yet a `hebrew_month_length` that answered 29 would pass that check. For 5783, month 6, day 1, any length from 1 upwards passes.

I first work out the eight new years from their molads, since the weekday of 1 Tishri follows from the molad and the cycle position. Starting from the 5784 example, Friday 11 h 882 p, and adding 5 d 21 h 589 p for that leap year gives Thursday 9 h 391 p for 5785. Continuing the chain gives Saturday 2 h 1063 p for 5787 and Friday 0 h 572 p for 5788. One more step gives Tuesday 9 h 368 p for 5789, which agrees with the row that `molad_cases` already has, so the arithmetic has a fixed point at both ends.

Those two molads settle 5787. Saturday 2 h is before noon, so 5787 starts on Saturday. Friday is barred, so 5788 starts on Saturday as well. A leap year that runs from Saturday to Saturday is a whole number of weeks long, and of 383, 384 and 385 only 385 is divisible by seven. The row is therefore `{385, 7, 2}`. Since the molads are the evidence for the shapes, I also put all eight in `molad_cases`, where a failure would show whether the molad or the year length is wrong.

I reorder `shape_cases` by length and weekday, one row per line, and keep year 1 at the end as a repeated type. The existing YearShape test then picks up the new rows without any change to its body. All seven present rows survive with the same values, so no check is lost.

A table that claims to be complete should be tested for it. I collect the length and weekday pairs from the rows, require fourteen distinct ones, and compare that set with the set found in years 1 to 10000. Comparing whole sets works in both directions: a type that the engine produces but the table lacks fails, and so does a listed type that no year has. Ten thousand years are cheap, and the fourteen example years all lie inside the range.

For the months I write down six rows of lengths, one per year length, indexed by month code, with 0 where the year has no such month. I could call `month_length_rule` from the engine instead, but then the test would repeat the code it checks. The rows are easy to verify by adding them up: the 353 row has five months of 30 and seven of 29, and the 383 row has six of 30 and seven of 29. The walk checks each sum as well, because the days counted must equal the year's length.

The order needs only one list. Codes 6, 13 and 14 stand next to each other between Shevat and Nisan, and a code whose written length is 0 adds no days. In 5787 the walk meets code 6 with length 0, so it expects `hebrew_month_length` to be 0 and `day_number_from_hebrew_date` to answer `month_not_in_year` with the result left at -7. It then expects Adar I with 30 days and Adar II with 29. In 5788 it goes the other way: code 6 has 29 days, and 13 and 14 are refused.

For every day of every present month the walk checks both conversions to a date, by day of year and by day number, and the conversion back. I compute the day number from the new year plus the days counted so far and pass that value on, rather than the one that the inverse conversion returns. If the inverse were broken, its untouched -7 would otherwise go into `hebrew_date_from_day_number`, which expects at least 1. After each month, one day past the end must be refused as `day_not_in_month`, and after the last month the next day must be 1 Tishri of the following year.

The refusal test can then reuse the written lengths. Where the expected answer is `ok` or `day_not_in_month`, the year is in range and has the month, so I look up the row for the year's length and require equality. For 5784, month 1, day 31 that means exactly 30, and for 5783, month 6, day 1 exactly 29. I leave the looser checks in place, since they still say what each answer implies.

The lookup must stay inside that condition. The table also has years such as `int_min`, where subtracting 1 overflows, and months such as 0 and 15, which have no entry in a row of fourteen. Those rows expect a different refusal, so they never reach it. The last supported year does reach it, and its index is well within what `year_shape_of` takes.

The year length in that lookup comes from the engine, so the check is not wholly independent there. That is acceptable, because the shape of the example years is pinned by hand in `shape_cases` and the new-year days are compared elsewhere with the elapsed-days reference. The additions need only `<array>`, `<cstddef>`, `<set>` and `<utility>` from the standard library. The opening comment of the file should mention the year types too, since they become a main part of what it tests.

@@ -1,12 +1,16 @@
-// Worked examples of the calendar engine and the postponement thresholds at
-// their exact parts.
+// Worked examples of the calendar engine, the postponement thresholds at their
+// exact parts, and the fourteen year types month by month.
 #include "calendar/reference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/calendar/elapsed_days_reference.hpp"
@@ -36,6 +40,14 @@
     {300, 18, 0, {7, 21, 510}, 2},   // 5719: after noon, Sunday barred, so Monday
     {304, 0, 0, {7, 20, 724}, 2},    // 5777
     {299, 18, 0, {5, 4, 995}, 5},    // 5700: no rule applies
+    {303, 7, 0, {3, 19, 287}, 5},    // 5765: after noon, Wednesday barred, so Thursday
+    {303, 16, 0, {5, 16, 830}, 5},   // 5774: Thursday before noon
+    {304, 1, 0, {5, 5, 520}, 5},     // 5778
+    {304, 4, 0, {5, 20, 701}, 7},    // 5781: after noon, Friday barred, so Saturday
+    {304, 5, 0, {3, 5, 497}, 3},     // 5782
+    {304, 10, 0, {7, 2, 1063}, 7},   // 5787
+    {304, 11, 0, {6, 0, 572}, 7},    // 5788: Friday is barred
+    {304, 13, 0, {7, 18, 164}, 2},   // 5790: after noon, Sunday barred, so Monday
     {10165, 15, 0, {3, 9, 204}, 5},  // 193151: exactly 9 h 204 p on a Tuesday, common year
     {4651, 0, 0, {2, 15, 589}, 3},   // 88370: exactly 15 h 589 p on a Monday after a leap year
     {3989, 3, 0, {7, 18, 0}, 2},     // 75795: exactly noon on Saturday
@@ -116,9 +128,24 @@
   year_shape expected;
 };
 
+// One year of each of the fourteen year types (a length with a new-year
+// weekday), and year 1.
 constexpr shape_case shape_cases[] = {
-    {5783, {355, 2, 2}}, {5784, {383, 7, 0}}, {5785, {355, 5, 2}}, {5776, {385, 2, 2}},
-    {5777, {353, 2, 0}}, {5766, {354, 3, 1}}, {1, {355, 2, 2}},
+    {5777, {353, 2, 0}},  // 12 months, deficient
+    {5781, {353, 7, 0}},
+    {5766, {354, 3, 1}},  // 12 months, regular
+    {5778, {354, 5, 1}},
+    {5783, {355, 2, 2}},  // 12 months, complete
+    {5785, {355, 5, 2}},
+    {5788, {355, 7, 2}},
+    {5790, {383, 2, 0}},  // 13 months, deficient
+    {5765, {383, 5, 0}},
+    {5784, {383, 7, 0}},
+    {5782, {384, 3, 1}},  // 13 months, regular
+    {5776, {385, 2, 2}},  // 13 months, complete
+    {5774, {385, 5, 2}},
+    {5787, {385, 7, 2}},
+    {1, {355, 2, 2}},  // the first year, of the same type as 5783
 };
 
 TEST(YearShape, WorkedExamplesAndTheirFirstAndLastDays) {
@@ -145,6 +172,95 @@
     EXPECT_EQ(last.month, 12);
     EXPECT_EQ(last.year, c.year);
     EXPECT_EQ(last.weekday, (c.expected.new_year_weekday + c.expected.length - 2) % 7 + 1);
+  }
+}
+
+year_shape shape_of_year(std::int32_t year) {
+  year_shape s{};
+  return year_shape_of((year - 1) / 19, static_cast<std::uint8_t>((year - 1) % 19), s);
+}
+
+// The cases above name every year type that occurs, and no other.
+TEST(YearShape, CasesNameEveryYearType) {
+  using year_type = std::pair<std::int32_t, std::int32_t>;  // length, new-year weekday
+  std::set<year_type> named;
+  for (const shape_case& c : shape_cases) {
+    named.emplace(c.expected.length, c.expected.new_year_weekday);
+  }
+  EXPECT_EQ(named.size(), 14u);
+  std::set<year_type> found;
+  for (std::int32_t year = 1; year <= 10000; ++year) {
+    const year_shape s = shape_of_year(year);
+    found.emplace(s.length, s.new_year_weekday);
+  }
+  EXPECT_EQ(found, named);
+}
+
+// The days of each month by the year's length, written out and not taken from
+// the engine's rule.
+struct month_lengths_case {
+  std::int32_t year_length;
+  std::array<std::int32_t, 14> of_code;  // [code - 1]; 0 for a month the year does not have
+};
+
+constexpr month_lengths_case month_lengths_cases[] = {
+    {353, {30, 29, 29, 29, 30, 29, 30, 29, 30, 29, 30, 29, 0, 0}},
+    {354, {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 0, 0}},
+    {355, {30, 30, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 0, 0}},
+    {383, {30, 29, 29, 29, 30, 0, 30, 29, 30, 29, 30, 29, 30, 29}},
+    {384, {30, 29, 30, 29, 30, 0, 30, 29, 30, 29, 30, 29, 30, 29}},
+    {385, {30, 30, 30, 29, 30, 0, 30, 29, 30, 29, 30, 29, 30, 29}},
+};
+
+constexpr std::int32_t written_month_length(std::int32_t year_length,
+                                            std::int32_t code /* [1, 14] */) {
+  for (const month_lengths_case& c : month_lengths_cases) {
+    if (c.year_length == year_length) return c.of_code[static_cast<std::size_t>(code - 1)];
+  }
+  return 0;
+}
+
+// Month codes in calendar order; a year has either 6 or both 13 and 14.
+constexpr std::int32_t codes_in_order[] = {1, 2, 3, 4, 5, 6, 13, 14, 7, 8, 9, 10, 11, 12};
+
+TEST(MonthsOfYear, EveryDayOfEveryYearType) {
+  for (const shape_case& c : shape_cases) {
+    day_number new_year = 0;
+    ASSERT_EQ(day_number_from_hebrew_date(c.year, 1, 1, new_year), hebrew_date_check::ok);
+    std::int32_t before = 0;  // days of the year before the month
+    for (const std::int32_t code : codes_in_order) {
+      SCOPED_TRACE(::testing::Message() << "year " << c.year << " month " << code);
+      const std::int32_t length = written_month_length(c.expected.length, code);
+      EXPECT_EQ(hebrew_month_length(c.year, code), length);
+      day_number refused = -7;
+      EXPECT_EQ(day_number_from_hebrew_date(c.year, code, length + 1, refused),
+                length == 0 ? hebrew_date_check::month_not_in_year
+                            : hebrew_date_check::day_not_in_month);
+      EXPECT_EQ(refused, -7);
+      for (std::int32_t day = 1; day <= length; ++day) {
+        const day_number expected = new_year + before + day - 1;
+        day_number d = -7;
+        EXPECT_EQ(day_number_from_hebrew_date(c.year, code, day, d), hebrew_date_check::ok);
+        EXPECT_EQ(d, expected);
+        hebrew_date by_day_of_year{};
+        hebrew_date_from_day_of_year(before + day, c.year - 1, by_day_of_year);
+        hebrew_date by_day_number{};
+        hebrew_date_from_day_number(expected, by_day_number);
+        for (const hebrew_date& h : {by_day_of_year, by_day_number}) {
+          EXPECT_EQ(h.weekday, (c.expected.new_year_weekday + before + day - 2) % 7 + 1);
+          EXPECT_EQ(h.day, day);
+          EXPECT_EQ(h.month, code);
+          EXPECT_EQ(h.year, c.year);
+        }
+      }
+      before += length;
+    }
+    EXPECT_EQ(before, c.expected.length) << "year " << c.year;
+    hebrew_date next{};
+    hebrew_date_from_day_number(new_year + before, next);
+    EXPECT_EQ(next.day, 1) << "after year " << c.year;
+    EXPECT_EQ(next.month, 1) << "after year " << c.year;
+    EXPECT_EQ(next.year, c.year + 1);
   }
 }
 
@@ -247,6 +363,10 @@
     EXPECT_EQ(day_number_from_hebrew_date(c.year, c.month, c.day, d), c.expected);
     EXPECT_EQ(d, c.expected == hebrew_date_check::ok ? c.day_number_if_ok : -7);
     const std::int32_t length = hebrew_month_length(c.year, c.month);
+    // Only these answers promise a year in range that has the month.
+    if (c.expected == hebrew_date_check::ok || c.expected == hebrew_date_check::day_not_in_month) {
+      EXPECT_EQ(length, written_month_length(shape_of_year(c.year).length, c.month));
+    }
     if (c.expected == hebrew_date_check::ok) {
       EXPECT_GE(length, c.day);
     } else if (c.expected == hebrew_date_check::day_not_in_month) {
